When several languages are installed and one language's backup archive lacks a base file that another language's backup holds, the patch script still patches that file from the archive without it. The line names an input that does not exist there, and the archive that does hold the copy is not used for the file on disk.

A file should be patched only from a backup known to hold it, or whose contents are unknown. A base file should come from the first such backup. If some backup lacks the file, it should stay available for patching from disk.

The step that patches from the backup archives visits the languages in turn and makes two decisions for each hard-disk record. It decides whether the backup has a copy to patch from, and it decides whether the file on disk still needs its one patch. Both decisions go wrong for base files when the languages' backups do not hold the same files.

The first decision rests on `entry->second.inBackup`. For a base file the entry found can be the one whose container is "base", and that one entry then serves every language. Its flag can say that a copy exists, but it cannot say in which language's archive. The carry-over loop just above already takes more care, because it also asks `FindBackupFile` whether this language's listing in `BackupContents` has the path. The record loop skips that question, so the two loops can disagree about the same archive.

The second decision rests on `baseDone`, a single flag for the whole step. It becomes true after the first language's pass, whatever that pass queued. From then on no base record is queued, even one that the first pass could not serve. Correcting only the first decision would therefore make matters worse. The first language would rightly pass the record over, the next language would find `baseDone` set and add only a rebuild line, and the record could be erased without any patch of the file on disk.

Take the slots base, enUS and deDE, where both languages have backups. The base file `Data\Intro.bin` has a shared entry with `inBackup` true and `backupSize` 700, and its record has size 500. Only the deDE listing contains the path. Today the enUS pass accepts the record, computes the size 700 and queues a patch whose source is `Data\Intro.bin` in the enUS backup, where there is no such member. It also adds an enUS rebuild line with the same unreadable input. The deDE pass adds its own rebuild line, queues nothing, and erases the record because no slot follows.

With the new condition the enUS pass finds no such path in its listing, notes the file as missed and returns. The deDE pass finds the path, queues the patch from the deDE archive with size 700 and adds the deDE rebuild line. The record is then kept, because enUS still has no rebuild line for the file. If the two listings are swapped, enUS queues the patch, and deDE passes the record over instead of collecting a line that cannot be read.

I put the test for a copy into a small helper, `BackupHolds`, and use it in both loops, so that they can no longer differ. The helper takes the listing as a pointer, because `BackupContents` may have no element for a code. In that case the entry's flag is the only information there is, and the record loop goes on trusting it as it does now. Treating an unknown listing as an empty one would quietly stop patching from such a backup, and nothing in this problem calls for that.

For the second decision I replace `baseDone` with `queuedBase`, a set of targets. A base record is queued when its target enters the set for the first time, so each file gets its patch from the first backup that holds it. I considered dropping the tracking altogether, since `WriteTargetOnce` already refuses a second line for a target. However, the second language's queue would then no longer be empty, and the script would gain an archive element with nothing inside it. Keeping repeats out of the queue avoids that.

The erasing needs care as well. A base record is now erased at the last slot only when no language's pass has missed it. Otherwise it stays in the map and reaches the later steps, just as it already does when the entry's flag says that the last backup has no copy. The step for files on disk is documented to write no second on-disk line for a target that has one, while still collecting the rebuild line. The rebuild is documented to take the first line per member and to prefer backup lines to disk lines. So deDE should keep its backup line, and enUS should get the line that reads the file on disk.

A universal patch does not patch files in place, so the language without a copy probably gets no rebuild line for the file there. I accept that, because the line it gets today has an input that its archive does not hold. The patch of the file on disk still improves in that mode, since it now reads from an archive that has the copy.

Records of a single language benefit from the same test. If the flag is set but the language's own listing lacks the path, the record is passed over and left for the file on disk. When the listing has the path, such a record is still queued, given its rebuild line and erased at once. The size estimate stays the larger of `backupSize` and the record's size, since the choice of archive does not depend on it.

Both sets compare without regard to case, as `FindBackupFile` does in its fallback scan, so two spellings of one path count as one file. The comment in the revert step says that it works as step 1 does, and that is no longer accurate. There the on-disk line still belongs to the first language's pass, so I reword the comment and leave the logic alone. The note on `NextSlotUsed` also has to mention the new reason for keeping a base record.

Tests should use two languages and one base file. With the copy only in the second backup, the file's on-disk patch must stand under the second archive, and the first language must have no backup patch line. With the copy only in the first backup, the second language must have none. With both holding it, there must be one on-disk line, two backup patch lines and no record left. A further case should omit the listing and confirm that the entry's flag still decides.

@@ -72,6 +72,17 @@
         if (Tarvolin::String::EqualNoCase(name.c_str(), path.c_str()))
             return &size;
     return nullptr;
+}
+
+// Whether this language's backup archive holds the path. The entry of a base file is shared by the
+// languages, so its flag alone does not say which of their archives has the copy. A null listing
+// means that the archive's contents are not known; the flag decides then.
+bool BackupHolds(const std::map<std::string, uint32_t>* listing, const HardDiskFileEntry& entry,
+                 const std::string& path)
+{
+    if (!entry.inBackup)
+        return false;
+    return listing == nullptr || FindBackupFile(*listing, path) != nullptr;
 }
 
 // A patch line of the backup rebuild: indent, optional wrapping, the input
@@ -151,7 +162,8 @@
     void Write(const std::string& line) { m_result.Merge(m_writer.WriteLine(line)); }
 
     // Used slots are taken to be contiguous from 0. While another slot follows, a base record is
-    // kept so that the next language can have its rebuild line too; at the last slot it is erased.
+    // kept so that the next language can have its rebuild line too; at the last slot it is erased,
+    // except in step 1 when the backup of an earlier language lacks the file.
     bool NextSlotUsed(size_t i) const { return !m_slots.IsEmpty(i + 1); }
 
     // Whether the path fits the file system; the ERROR is kept when not.
@@ -196,11 +208,14 @@
     // Step 1: from the copies the existing backup archives keep.
     void FromBackupArchives()
     {
-        // Limits the on-disk patch of base files to one language. Example: slots enUS and deDE,
-        // both backups holding a base file. The enUS pass queues the patch, adds a rebuild line
-        // and keeps the record; the deDE pass adds only its rebuild line and then erases the
-        // record, as no slot follows.
-        bool baseDone = false;
+        // The targets of the base files queued so far: each is patched on disk from the first
+        // backup that holds it. Example: slots enUS and deDE, both backups holding a base file.
+        // The enUS pass queues the patch, adds a rebuild line and keeps the record; the deDE pass
+        // adds only its rebuild line and then erases the record, as no slot follows.
+        std::set<std::string, Tarvolin::String::LessNoCase> queuedBase;
+        // The base files that some language's backup lacks. Their records are left for the later
+        // steps, as that language has no rebuild line for them yet.
+        std::set<std::string, Tarvolin::String::LessNoCase> missedBase;
         for (size_t i = 0; i < m_used; ++i) {
             const char* code = m_slots[i];
             if (IsBaseCode(code))
@@ -214,13 +229,14 @@
             CarryOverLines& carryOver = m_lines.carryOverLines[i];
 
             const auto contents = BackupContents.find(code);
-            if (contents != BackupContents.end()) {
+            const std::map<std::string, uint32_t>* const listing =
+                contents != BackupContents.end() ? &contents->second : nullptr;
+            if (listing != nullptr) {
                 // Starts by assuming that each file the backup holds is copied over unchanged. The
                 // record loop below, and steps 2 and 4, take out the paths that get a patch line
                 // instead, so this must run before them.
                 for (const auto& [path, entry] : m_hardDiskFiles) {
-                    if (!EntryBelongsToSlot(entry, code) || !entry.inBackup ||
-                        FindBackupFile(contents->second, path) == nullptr)
+                    if (!EntryBelongsToSlot(entry, code) || !BackupHolds(listing, entry, path))
                         continue;
                     carryOver.emplace(path, BackupLine{code,
                                                        FormatScriptLine("      <repack type=\"kvrcopy\" input0=\"%s\" "
@@ -236,30 +252,33 @@
                 if (!BelongsToSlot(record, code) || !IsPatchedFromDisk(record) || HasNoBasePath(record))
                     return;
                 const auto entry = FindHardDiskFileEntry(m_hardDiskFiles, path, code);
-                // Without a copy in the backup there is nothing to patch from here; the record is
-                // left for the file on disk.
-                if (entry == m_hardDiskFiles.end() || !entry->second.inBackup)
+                const bool isBase = IsBaseCode(record.container);
+                // Without a copy in this language's backup there is nothing to patch from here; the
+                // record is left for another language's backup or the file on disk.
+                if (entry == m_hardDiskFiles.end() || !BackupHolds(listing, entry->second, path)) {
+                    if (isBase)
+                        missedBase.insert(path);
                     return;
+                }
                 // The larger of the two sizes serves as the estimate: a backup copy of 700 bytes
                 // and a record of 500 give 700.
                 const uint32_t size = std::max(entry->second.backupSize, record.size);
-                const bool isBase = IsBaseCode(record.container);
-                if (!(isBase && baseDone)) {
-                    m_queue.push_back(QueuedFileRepack{path, record.entryName, BasePathOf(record, m_installPath) + path,
-                                                       size, record.isOptional, record.isRunOnce});
-                }
-                // Added for base records in each language's pass, not just the first, because each
-                // language's backup archive holds its own copy.
+                const std::string target = BasePathOf(record, m_installPath) + path;
+                if (!isBase || queuedBase.insert(target).second) {
+                    m_queue.push_back(QueuedFileRepack{path, record.entryName, target, size, record.isOptional,
+                                                       record.isRunOnce});
+                }
+                // Added for base records in the pass of each language whose backup archive holds its
+                // own copy, not just in the pass that queues the file.
                 m_lines.backupPatchLines.push_back(
                     BackupLine{code, RebuildPatchLine("      ", record.isOptional, path, record.entryName, path, size),
                                path});
                 carryOver.erase(path);
                 // Erasing comes last, because path and record refer into the map element.
-                if (!(isBase && NextSlotUsed(i)))
+                if (!isBase || (!NextSlotUsed(i) && missedBase.count(path) == 0))
                     m_records.erase(it);
             });
 
-            baseDone = true;
             // An archive element is opened only when something is queued for it. The queue belongs
             // to the caller and should be empty on entry: whatever it holds would be written under
             // the first archive.
@@ -392,8 +411,8 @@
                     return;
                 const bool isBase = IsBaseCode(record.container);
                 if (!HasNoBasePath(record)) {
-                    // As in step 1, the on-disk line of a base record is written in the first
-                    // language's pass only, while the rebuild line below is added for each
+                    // Here the on-disk line of a base record is written in the first language's
+                    // pass only, while the rebuild line below is added for each
                     // language.
                     if (!(isBase && baseDone)) {
                         const std::string target = BasePathOf(record, m_installPath) + path;
